The check that a view's stored map is the beginning of the server's list also passes when the map was never read. A query that SQLite refuses or breaks off looks like a short or empty map, and an empty map is the beginning of any list. An incomplete read of the map should fail the test, and so should a run that ends with no stored map entries for any view.

`expectBeginning` fills a set from `file->select(...)` and then compares it with the server's list. `EncryptedFile::select` has no way to report an error: it ignores the result of preparing the statement and collects rows for as long as SQLite returns them. A missing table, a database that does not open with the passphrase, or a lock that outlasts the busy timeout therefore gives the same result as a view with nothing stored.

That matters because the property under test holds for an empty set. Suppose a view has 180 records at the server and the query is refused. `mapped` has size 0, `ASSERT_LE(0, 180)` passes, and the comparison of ids that follows probably has nothing left to compare. If the query breaks off after 40 of 100 rows, the 40 ids can still happen to be the first ones of the server's list, so that case can pass too. The test would then claim to have checked the stored map without having done so.

I can't simply require a non-empty map inside `expectBeginning`, because a view may legitimately have nothing stored yet at that point. A separate `COUNT(*)` query would show whether the table can be read, but it says nothing about whether the second query reached its end, and the host could write between the two. I prefer to have the one statement prove its own completeness: a `UNION ALL` adds a marker row behind the rows of the map, and the reader expects to find and erase exactly that marker. With the refused query the set is empty, `erase` returns 0 and the test fails with the view's name. With a view that really has no entries, the set holds only the marker, `erase` returns 1 and the comparison goes on with an empty set as it does today. SQL does not promise an order without `ORDER BY`, but SQLite runs the parts of a plain `UNION ALL` from left to right, which is enough for a test helper. The marker is a text with spaces, so it cannot be mistaken for a record id. I avoid the empty text for it, because `select` turns null into an empty text, and erasing that would hide a map row without a record.

The marker does not catch a query that runs properly but matches no row, for example because `cv_id` no longer holds the id that the server gave. For that I count the stored entries after the last loop has synced each view and called `expectWhole` on it. By then the host has been asked for every list, so it should have stored at least some of it. I require only that the sum over all views is above zero, since how much the host keeps for a single view is its own decision.

Reading the map moves into a helper of the fixture, so that `expectBeginning` and the final count use the same query and the same marker. The comparison itself stays as it is, and none of this draws from `random`, so a given seed still produces the same rounds.

@@ -121,12 +121,22 @@
         }
         return all;
     }
+    /// Returns the ids in the stored map of a view. Fails the test if the map is not read to its end.
+    std::set<std::string> mappedRecords(const ListedView& view) {
+        // select does not report errors: a query that is refused or breaks off only returns fewer rows. The
+        // marker comes after the rows of the map, so it is missing in both cases. No record has such an id.
+        const std::string marker = "end of map";
+        std::set<std::string> mapped;
+        for (auto& row : file->select("SELECT record FROM Leads_CUSTOM_VIEW_RECORDS WHERE cv_id = '" + view.id +
+                                      "' UNION ALL SELECT '" + marker + "'"))
+            mapped.insert(row["record"]);
+        EXPECT_EQ(mapped.erase(marker), 1U) << "the map of " << view.name << " was not read to its end";
+        return mapped;
+    }
     /// Expects that the map of a view is the beginning of the server's list. Call it right after a sync.
     void expectBeginning(const ListedView& view) {
-        std::set<std::string> mapped;
         // The map is compared as a set: only membership is checked, not order.
-        for (auto& row : file->select("SELECT record FROM Leads_CUSTOM_VIEW_RECORDS WHERE cv_id = '" + view.id + "'"))
-            mapped.insert(row["record"]);
+        auto mapped = mappedRecords(view);
         auto list = atServer(view);
         // The map can never hold more records than the server's list.
         ASSERT_LE(mapped.size(), list.size()) << view.name;
@@ -221,10 +231,14 @@
         expectWhole(read);
     }
     // A final clean sync of every view, after which each list must match the server's completely.
+    std::size_t stored = 0;
     for (auto& view : views) {
         sync(view);
         expectWhole(view);
-    }
+        stored += mappedRecords(view).size();
+    }
+    // An empty map is the beginning of any list, so expectBeginning alone would accept that nothing is stored.
+    EXPECT_GT(stored, 0U) << "no view has a stored map";
     // "ended" is not required. Each of the other four outcomes must have occurred at least once.
     for (auto outcome : {"syncCompleted", "syncUptoDate", "syncFailed", "no answer"})
         EXPECT_GT(outcomes[outcome], 0) << outcome;
